When `tonalyx measure ts` computes the loudspeaker parameters, it never says what curve they rest on. A file with few points, a wrong frequency range or no phase gives a different or failing result without any hint. In text mode, report on stderr, for each curve before its computation, where it came from, its point count, frequency range and whether it has phase. Output with `--json` stays as it is.

`act` passes `first.ohm`, `first.phaseDeg` and `first.f` straight to `calcFirstWithFit`, and later does the same for the second curve with `calcSecondWithFit`. Between obtaining a curve and computing from it, nothing tells the user what the curve contains. If the code that comes back is not `kTspOK`, `problem` gets the error text for that code, but no point count and no frequency range. If the code is `kTspOK`, a curve without phase passes unremarked, although the fit then works from the magnitude alone. That matters for files: `loadCurveForPlot` takes only the first curve column of a text table, so a phase column in such a file probably never reaches the fit, and the user has no way to notice.

I want one line per curve, written just before the computation that uses it. At that point the curve is complete whether it was measured or read, so one helper, `noteCurve`, serves both calls, and the line is also there when the computation fails. Putting the text into `loadCurve` would miss measured curves. Adding it to `problem` would miss successful runs, where the missing phase is the interesting part. For the first curve the line also appears before the user is asked to change the set-up, so a wrong range can be noticed before the second sweep.

The line goes to stderr because stdout carries the results, and someone may be reading those with a script. With `--json` the helper returns at once, so such a run prints what it prints today. The frequency range comes from `std::minmax_element` rather than from the first and last point, because a text file need not be sorted by frequency. If there are no points at all, the range is left out and the iterators are not dereferenced. One decimal from `formatFixed` is enough for orientation and avoids the long fractions that logarithmically spaced sweep points would otherwise show.

Take `--first driver.cur` with 198 points between 10 and 1000 Hz and no phase. Today the computation starts without a word about the file. With the helper, stderr gets a line that ends in "first curve read from driver.cur: 198 points from 10.0 to 1000.0 Hz, no phase (the fit uses |Z| alone)". A sweep of 200 points over the same range that delivers phase gives "first curve measured: 200 points from 10.0 to 1000.0 Hz, with phase" instead.

A test should pin down the line for a curve file without phase, a second curve with its own line, and an unsorted text file whose range still runs from the smallest to the largest frequency. It should also check that `--json` adds nothing to stderr. The arguments to both computations, the error texts and the exit status are not touched. Any existing test that expects an empty stderr in text mode would still have to be checked.

@@ -206,6 +206,23 @@
     return ok;
 }
 
+// One line on stderr about the curve a computation starts from: its source (file is empty for a
+// measured curve), the number of points, the frequency range and whether the fit has a phase to
+// work with. Nothing with --json, as for the sweep's step lines.
+void noteCurve(const TsRequest& r, const char* which, const std::string& file, const Curve& c) {
+    if (r.json) return;
+    const std::string source = file.empty() ? "measured" : "read from " + file;
+    std::string range;
+    if (!c.f.empty()) {
+        // A text file need not be sorted by frequency.
+        const auto [lo, hi] = std::minmax_element(c.f.begin(), c.f.end());
+        range = " from " + formatFixed(*lo, 1) + " to " + formatFixed(*hi, 1) + " Hz";
+    }
+    const char* phase = c.phaseDeg.empty() ? "no phase (the fit uses |Z| alone)" : "with phase";
+    std::fprintf(stderr, "tonalyx %s: %s curve %s: %zu points%s, %s\n", kCommand.name, which,
+                 source.c_str(), c.f.size(), range.c_str(), phase);
+}
+
 // Waits for the user to change the set-up; false when the input ends first.
 bool askForSecond(const TsRequest& r) {
     // act calls this only when addedMass or boxLitre is set, so the dereference below always has a
@@ -295,6 +312,9 @@
         if (!r.saveFirst.empty() && !saveCurve(r.saveFirst, first, "free air", error))
             return failure(kCommand, error);
     }
+    // Noted before computing, so that the line is there when the computation fails, and before
+    // the user is asked to change the set-up.
+    noteCurve(r, "first", r.first, first);
     std::string problem;
     // A failed computation does not return here. What was computed is still printed before failure
     // is returned below.
@@ -317,6 +337,7 @@
                 !saveCurve(r.saveSecond, second, r.addedMass ? "added mass" : "closed box", error))
                 return failure(kCommand, error);
         }
+        noteCurve(r, "second", r.second, second);
         code = calcSecondWithFit(second.ohm, second.phaseDeg, second.f, t);
         if (code != kTspOK) problem = "second curve: " + tspErrorText(code, t);
     }
